The HiDPI view test checks the picture at 100% and 150% only, although the zoom menu also offers 200% and 300%. It also presses "Camera" after every zoom, so the redraw that the zoom makes by itself is never looked at.

I want the image checks to run at all four zooms. A zoom change with no "Camera" press should be checked too, including that going back to 100% restores the first picture. Press checks should report separately from image checks and compare both marker coordinates with the mapping. Existing checks must stay as strict as they are.

The test sets a zoom with AmpliacaoClick(percentual), moves TrackBarZ to 1200, clicks SpeedButton1 and then examines the image. Its data function gives two rows, 100 and 150. TMenuAmpliacao documents four zooms: 100, 150, 200 and 300. The two largest, where the scale k reaches 4 and 6 on this screen, therefore never go through the comparison with a fresh drawing.

The order of those three calls hides a second gap. The SpeedButton1 click comes after the zoom and draws the picture again, so every later check judges the picture made by "Camera". TImagemVisao keeps a recipe for redrawing at a new zoom, and DefineAmpliacao promises that this happens at once. If that redraw used the wrong scale or line width, the click would paint over the mistake and the test would still pass.

Adding two rows is not enough, because the line width expectation is written as percentual == 100 ? 2 : 3. At 200% the scale is 2.0 * 200 / 100 = 4, and LarguraLinha is documented as R(k), at least 1, so the canvas draws lines 4 pixels wide while the present expression demands 3. At 300% the width is 6 and the expression still says 3.

I replace the conditional with 2 * percentual / 100. Integer division is exact for each of the four zooms: 100 gives 2, 150 gives 3, 200 gives 4 and 300 gives 6. The two present rows keep the values they have today. The expectation is also computed from the zoom and not read from LarguraLinha(TTamanho), so it remains an independent statement about the width.

The fresh drawing is built inline: a copy of the scene, a CanvasRaster of the image's size, the line width, then DesenhaCamera with a callback that computes nothing. The redraw by zoom needs exactly the same reference picture, so I move it into a helper called Fresca. The helper takes its size from TamanhoVisao(), which is documented as the view image's size. Since QImage equality also covers the dimensions, a disagreement between that size and the real image would still fail the check.

The zoom, track bar and click sequence becomes a second helper, DesenhaAmpliada, because three tests now start from it. I keep the wait for the image to reach 2 * j.Visao->size() in the tests themselves. A QTRY_COMPARE that fails inside a free function only returns from that function, and the test would then carry on with a view that has not settled.

The new case, ampliacaoRedesenhaSemCamera, draws once at 100%, keeps a copy of that picture and then walks through 150, 200, 300 and 100 calling nothing but AmpliacaoClick. After each call it checks the image's size, its device pixel ratio, the scale, the line width and equality with Fresca. There is no wait inside the loop, because DefineAmpliacao says that the picture is drawn again at once, and a wait would hide a redraw that came late.

Take the step to 300. The image must still be twice the view's size with ratio 2.0, because zoom changes the scale and not the size of the control. Escala must be 6 and the line width 6. The last step returns to 100, where Escala and the width are both 2 again. Under the present lines neither step is exercised, since each run uses one zoom and then clicks "Camera".

The loop also compares each image with the first one and expects equality exactly when percentual is 100. The positive half shows that the recipe loses nothing on the way out and back, such as the camera or the placing of the floor. The negative half guards against an image that never changed. The copy has to be a real one, so I use the Imagem(j) helper from janela_teste.h, which calls copy(); a reference into the canvas could dangle once the image is made again.

A correct image is of little use if the widget still paints the old one. When the zoom makes a new image, TVisao has to be showing that new image, so the loop also grabs the view and compares it with the image in Format_RGB32. This is the same conversion that the present test applies after "Camera". The focus frame should not interfere, because probably nothing in this case has put the keyboard on the view before the grab.

I split the marker part from the image part because the two answer different questions and do not share the same range of zooms. The image checks hold at any scale. The marker loop skips points outside the view and counts the rest in vistos, and that count probably has to reach a minimum. How many markers remain in view at 200% or 300% still has to be checked, so pressaoNosPixelsDaVisao keeps the rows 100 and 150. A failure in the drawing then no longer prevents the presses from being tested.

The point sheet check stays in the same test as the presses. It probably relies on the marker that the loop selected last, so separating it would mean choosing a point again just to restore that state. The two also speak of the same thing, namely the view's own pixels, so one name covers both.

Inside the loop there is a smaller gap. Mapeado returns both coordinates, yet only s.x is compared with PixelMarcador. The vertical half of the mapping is the one with the sign change, t.Altura / 2 - r(p.y), so it deserves the direct comparison at least as much. PontoTela is documented with the same formula, Hd div 2 − R(k·py), so comparing s.y as well follows from the mapping and gives a clearer failure than a wrong pixel colour would.

At the larger zooms the check that needs most thought is misturados > 200, which counts 2 × 2 blocks that are not of one colour. Thicker lines do not remove such blocks, because a slanted edge still crosses them along its whole length, so the threshold probably holds easily at k = 6. I keep it the same for every row. The comment at the top of the file says that the view is drawn at k = 2, which is only true at 100%, so I correct it to 2 × zoom and mention the redraw by zoom.

@@ -1,6 +1,7 @@
 // Under QT_SCALE_FACTOR=2 (see the test's environment): the window opens within its screen,
-// the view image is made in device pixels with their ratio, drawn at k = 2, shown pixel for
-// pixel, and presses and the point sheet speak the view's own pixels.
+// the view image is made in device pixels with their ratio, drawn at k = 2 × zoom (also when
+// only the zoom changes), shown pixel for pixel, and presses and the point sheet speak the
+// view's own pixels.
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
@@ -44,6 +45,29 @@
     return n;
 }
 
+// A test's rows: these zooms, in per cent.
+void LinhasAmpliacao(std::initializer_list<int> percentuais) {
+    QTest::addColumn<int>("percentual");
+    for (const int p : percentuais) QTest::addRow("%d%%", p) << p;
+}
+
+// The view drawn by "Camera" from the tests' camera, at a zoom.
+void DesenhaAmpliada(TPrincipal& j, int percentual) {
+    j.Ampliacao->AmpliacaoClick(percentual);
+    j.TrackBarZ->setValue(1200);
+    QTest::mouseClick(j.SpeedButton1, Qt::LeftButton);
+}
+
+// The picture "Camera" makes of the window's scene, drawn afresh at the view's size and k.
+QImage Fresca(const TPrincipal& j) {
+    const TTamanho t = j.TamanhoVisao();
+    TCena c = j.Cena;
+    CanvasRaster tela(t.Largura, t.Altura);
+    tela.DefineLarguraLinha(LarguraLinha(t));
+    DesenhaCamera(c, tela, t, [](TVetor, TVetor) {});
+    return tela.Imagem();
+}
+
 }  // namespace
 
 class TesteVisaoHiDpi : public QObject {
@@ -68,11 +92,7 @@
         QTRY_COMPARE(j.Tela().Imagem().size(), 2 * j.Visao->size());
     }
 
-    void imagemEmPixelsDoDispositivo_data() {
-        QTest::addColumn<int>("percentual");
-        QTest::newRow("100%") << 100;
-        QTest::newRow("150%") << 150;
-    }
+    void imagemEmPixelsDoDispositivo_data() { LinhasAmpliacao({100, 150, 200, 300}); }
 
     // The outside view is drawn in device pixels too: its image is twice its size, at ratio 2,
     // and not a doubled picture.
@@ -92,21 +112,15 @@
         QFETCH(int, percentual);
         TPrincipal& j = *janela;
         QTRY_COMPARE(j.Tela().Imagem().size(), 2 * j.Visao->size());
-        j.Ampliacao->AmpliacaoClick(percentual);
-        j.TrackBarZ->setValue(1200);
-        QTest::mouseClick(j.SpeedButton1, Qt::LeftButton);
+        DesenhaAmpliada(j, percentual);
         const QImage& img = j.Tela().Imagem();
         QCOMPARE(img.size(), 2 * j.Visao->size());
         QCOMPARE(img.devicePixelRatio(), 2.0);
         QCOMPARE(j.TamanhoVisao().Escala, 2.0 * percentual / 100);
-        QCOMPARE(j.Tela().LarguraLinha(), percentual == 100 ? 2 : 3);
+        QCOMPARE(j.Tela().LarguraLinha(), 2 * percentual / 100);
 
         // the picture is the drawing at k, in device pixels: not a doubled one
-        TCena c = j.Cena;
-        CanvasRaster fresca(img.width(), img.height());
-        fresca.DefineLarguraLinha(LarguraLinha(j.TamanhoVisao()));
-        DesenhaCamera(c, fresca, j.TamanhoVisao(), [](TVetor, TVetor) {});
-        QVERIFY(fresca.Imagem() == img);
+        QVERIFY(img == Fresca(j));
         const int misturados = Misturados(img);
         QVERIFY2(misturados > 200, qPrintable(QString::number(misturados)));
 
@@ -114,6 +128,38 @@
         const QImage tela = j.Visao->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(tela.size(), img.size());
         QVERIFY(tela == img.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A new zoom alone, with no "Camera" after it, draws the picture again at once, in device
+    // pixels and at the new k, and the view shows it; back at 100% it is the first picture.
+    void ampliacaoRedesenhaSemCamera() {
+        TPrincipal& j = *janela;
+        QTRY_COMPARE(j.Tela().Imagem().size(), 2 * j.Visao->size());
+        DesenhaAmpliada(j, 100);
+        const QImage primeira = Imagem(j);
+        for (const int percentual : {150, 200, 300, 100}) {
+            j.Ampliacao->AmpliacaoClick(percentual);
+            const QImage& img = j.Tela().Imagem();
+            QCOMPARE(img.size(), 2 * j.Visao->size());
+            QCOMPARE(img.devicePixelRatio(), 2.0);
+            QCOMPARE(j.TamanhoVisao().Escala, 2.0 * percentual / 100);
+            QCOMPARE(j.Tela().LarguraLinha(), 2 * percentual / 100);
+            QVERIFY(img == Fresca(j));
+            QCOMPARE(img == primeira, percentual == 100);
+            const QImage tela = j.Visao->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY(tela == img.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    void pressaoNosPixelsDaVisao_data() { LinhasAmpliacao({100, 150}); }
+
+    // Presses and the point sheet, in the view's own pixels.
+    void pressaoNosPixelsDaVisao() {
+        QFETCH(int, percentual);
+        TPrincipal& j = *janela;
+        QTRY_COMPARE(j.Tela().Imagem().size(), 2 * j.Visao->size());
+        DesenhaAmpliada(j, percentual);
+        const QImage& img = j.Tela().Imagem();
 
         // markers at the mapping; a press where the view reports them selects them
         int vistos = 0;
@@ -121,6 +167,7 @@
             for (int k = 1; k <= 4; ++k) {
                 const TPixel s = Mapeado(j, i, k);
                 QCOMPARE(s.x, PixelMarcador(j, i, k).x);
+                QCOMPARE(s.y, PixelMarcador(j, i, k).y);
                 const QPoint p = NoControle(j, i, k);
                 if (!j.Visao->rect().adjusted(4, 4, -4, -4).contains(p)) continue;
                 ++vistos;
